Typing in the time picker changes more than the selected section. With a 12-hour format such as "hh:mm AP", typing 3 at 2:30 PM gives 3:30 AM, because the typed hour is taken as one of 24. Typing in any section also sets the milliseconds to zero, so retyping the number already shown still alters the value. A typed number should replace its own section and leave the half of the day and the milliseconds as they were. In a 12-hour format the hour should run to 12, so 13 no longer means 1 PM. Formats with a 24-hour hour field keep their range.

The picker handles digits itself, so it also has to work out what a typed number means for the whole time. Show does this by splitting time() into hour, minute and second, overwriting one of the three with the typed value, and building a new QTime from them. That is correct only if those three numbers are the whole state and each one corresponds exactly to its section. Neither assumption holds.

The first failure is the hour. QDateTimeEdit reports HourSection both for an hour that counts to 23 and for one shown next to an AM/PM section. Largest returns 23 for HourSection in either case, and Show assigns the typed value to the hour of the day. With "hh:mm AP" and the time 14:30, typing 3 produces QTime(3, 30, 0), which reads 3:30 AM. The user replaced the hour, and the AM/PM section changed as well.

The hour 12 fails in the other direction. At 02:30, shown as 2:30 AM, typing 1 and then 2 passes 12 to Show, and the present assignment gives 12:30, which is half past noon. What the user typed next to AM is half past midnight, 00:30. The correct conversion is therefore the typed hour modulo 12, plus 12 if the current time is in the afternoon. This gives 15:30 in the first example and 00:30 in the second.

The second failure is the milliseconds. Show calls the three-argument QTime constructor, which sets them to zero. This is not an exotic case, because controlbuilder.cpp creates the picker from QDateTime::currentDateTime(), which normally carries a fraction of a second. At 09:15:30.412, typing 15 into the minutes gives 09:15:30.000, although the visible text is the same. The header keeps the value from before the typing in m_before, and the change notice probably compares against it, so such a retype is probably announced as a change. Passing was.msec() through leaves the value equal to the earlier one.

To convert the hour I need to know how it is displayed. displayedSections() with AmPmSection is necessary but not sufficient, because a format such as "HH:mm AP" has an AM/PM section and still shows the hour up to 23. Qt distinguishes the two by the letter: a lower-case h counts twelve hours when an AM/PM section is present, and an upper-case H always counts twenty-four. So I check the flag first and then look for the first hour letter in displayFormat(), skipping text in single quotes so that a literal word containing an h does not decide the matter. Comparing the displayed hour text with time().hour() would be shorter, but it is ambiguous in the morning, when both styles show the same number.

The upper limit must follow the same answer, otherwise the conversion alone would misbehave. If Largest stayed at 23, typing 1 and 3 in a 12-hour field would reach Show as 13, and the modulo would turn it into 1. With 12 as the limit, 13 is out of range, and the existing rule for a second digit that exceeds the limit should start the section again with 3. At 14:30 the result is then 15:30 instead of today's 13:30. This is a visible difference, but 13 is not a value that such a field can display.

The limit also decides when a single digit is complete. The header says that a section takes its value after two digits, or after one digit that no second can follow. In a 12-hour field no second digit can follow 2, so 2 should be accepted at once rather than wait for a number such as 21. Both callers of Largest, keyPressEvent and TypeDigit, have to pass the picker so that they agree on the range.

Zero needs a decision. A leading 0 must remain possible, since people type 09. While it stands alone, modulo 12 maps it to the first hour of the current half, which a 12-hour field shows as 12. I keep that for a lone 0 and for 00, because it stays within the half of the day and needs no special error path.

I move the calculation into a small function that takes the old time, the section, the value and the hour style, and returns the new QTime. Show then only applies the result with signals blocked and reselects the section, as it does now. I prefer this to correcting the hour in TypeDigit, because the conversion depends on the old time, and that is read where the new time is built. The header does not need to change, since the helpers can live in the unnamed namespace.

Tests should pin down the 12-hour cases: 3 at 14:30 gives 15:30, 12 at 02:30 gives 00:30, 12 at 14:30 gives 12:30, and 13 at 14:30 gives 15:30. With "HH:mm" and with "HH:mm AP", typing 13 must still give hour 13. A last case should start from a time with milliseconds, retype the minute already shown, and check that the value is unchanged and that dateTimeChanged is not emitted.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// Whether the picker counts twelve hours: its format has an h together with an AM/PM section.
+// An H counts to 23 even beside one.
+bool CountsTwelveHours(const QDateTimeEdit& picker) {
+    if (!(picker.displayedSections() & QDateTimeEdit::AmPmSection)) return false;
+    const QString format = picker.displayFormat();
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'h' || c == u'H')) {
+            return c == u'h';
+        }
+    }
+    return false;
+}
+
 // The largest value of a section the user types in, or -1 for one that takes no digits.
-int Largest(QDateTimeEdit::Section section) {
+int Largest(const QDateTimeEdit& picker, QDateTimeEdit::Section section) {
     switch (section) {
-        case QDateTimeEdit::HourSection: return 23;
+        case QDateTimeEdit::HourSection: return CountsTwelveHours(picker) ? 12 : 23;
         case QDateTimeEdit::MinuteSection:
         case QDateTimeEdit::SecondSection: return 59;
         default: return -1;
@@ -39,6 +55,23 @@
     const QString text = key.text();
     return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9' &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The time with the typed value in one section and everything else as it was.
+QTime WithTyped(const QTime& was, QDateTimeEdit::Section section, int value, bool twelveHours) {
+    int hour = was.hour();
+    int minute = was.minute();
+    int second = was.second();
+    switch (section) {
+        case QDateTimeEdit::HourSection:
+            // One of twelve hours stays in its half of the day, which 12 (or a 0) begins.
+            hour = twelveHours ? value % 12 + (hour >= 12 ? 12 : 0) : value;
+            break;
+        case QDateTimeEdit::MinuteSection: minute = value; break;
+        case QDateTimeEdit::SecondSection: second = value; break;
+        default: break;
+    }
+    return QTime(hour, minute, second, was.msec());
 }
 
 // The picker's text field: a click ends the typing before it and selects the section it hit.
@@ -84,7 +117,7 @@
 }
 
 void TimeEdit::keyPressEvent(QKeyEvent* event) {
-    if (IsDigitKey(*event) && Largest(currentSection()) >= 0) {
+    if (IsDigitKey(*event) && Largest(*this, currentSection()) >= 0) {
         TypeDigit(event->text().at(0).digitValue());
         event->accept();
         return;
@@ -120,7 +153,7 @@
 
 void TimeEdit::TypeDigit(int digit) {
     const Section section = currentSection();
-    const int largest = Largest(section);
+    const int largest = Largest(*this, section);
     const bool second = m_pending >= 0 && m_section == section && dateTime() == m_shown;
     if (!second) {
         Commit();
@@ -157,16 +190,10 @@
 }
 
 void TimeEdit::Show(Section section, int value) {
-    const QTime was = time();
-    int hour = was.hour();
-    int minute = was.minute();
-    int second = was.second();
-    if (section == HourSection) hour = value;
-    if (section == MinuteSection) minute = value;
-    if (section == SecondSection) second = value;
+    const QTime typed = WithTyped(time(), section, value, CountsTwelveHours(*this));
     {
         const QSignalBlocker block(this);
-        setTime(QTime(hour, minute, second));
+        setTime(typed);
     }
     setSelectedSection(section);
 }
